The Windows checks try many of the port's rules from one side only. They never type two high surrogates in a row, never move the pointer up in mouse-step mode, and never press again after a lost capture. Nor do they place the window on a portrait screen. The rectangle for a new DPI goes unchecked wherever the system lacks the per-DPI frame function. A regression in any of these could pass unnoticed. Please cover these cases, along with the neighbouring edges of input, session end, window limits and text conversion, keeping every existing check.

The program is a set of tables: each function feeds messages, numbers or text to the Windows port and compares the outcome. The tables are sound, but several rules are tried in one direction only. A rule such as "a move down steps forwards" needs its counterpart, because an implementation that always steps forwards satisfies the present check. So the need here is more coverage, with no change to how the port behaves.

The clearest example is mouse-step mode. clicks_reach_the_controls drives the viewer state through a local lambda named run, and its only stepping case moves the pointer from y 200 to y 201 and expects program::command::step_forward. Nothing there moves the pointer up, so nothing there expects step_back. The contract of controls::on_mouse_move covers both directions, and adds that a move at the same height as the previous one also goes forwards.

To test this I need the lambda's loop in a second function. Copying it would leave two versions of the message-to-controls path that could drift apart, so I turn it into a file-local function, viewer_after, with the same starting command and the same handling of Click and MouseMove. The existing three calls then use it, and their conditions stay exactly as they are. The stepping cases go into their own function, because they answer a different question from the one the click comment describes.

The order of moves matters in those cases. State describes yyy as the pointer's Y at the previous move in mouse-step mode, so the first move after the click may be compared with a value from before the mode began. I therefore move down to 210 first and only then up to 205, where step_back must follow. A further move along the row at 205 must give step_forward, since equal heights count as forwards. Starting from step_back makes that last check meaningful, because the command has to change.

The same sequence gives a strong test for dropped moves. After 210 and then 205, a second report of the very same position must leave step_back standing. If the translation passed the repeat on, the equal height would turn the command into step_forward. That is the failure PointerRules is written to prevent, and it only shows up when the pointer has been going up.

Leaving the mode deserves a case too. The second click restores n, m and mm but not the pace, so k must still be program::step_mode_pace right afterwards. The next move sets a pace from the pointer, and I compare it with the pace from a run consisting of that move alone. That avoids repeating the single-precision formula in the test, where a different evaluation order or precision could produce a false failure.

For characters, the present checks cover a valid pair and a high surrogate followed by a plus sign. With the units 0xD83D, 0xD83D, 0xDE00, Utf16Joiner gives up the first as 0xFFFD, keeps the second and joins it into 0x1F600. A lone low surrogate becomes 0xFFFD at once. I also pin down the first and last supplementary code points, 0x10000 and 0x10FFFF, since an error in the surrogate arithmetic is most visible there. Walking program::key_table then confirms that every bound key arrives as its own character.

For moves, the interesting edge is the origin. PointerRules starts with both coordinates at 0 and a separate flag for whether a position is known, so a first report at (0, 0) must still be a move. Comparing coordinates without the flag would lose it. The opposite corner, at program::width and program::height, must give exactly user_width and user_height, because multiplying and dividing user_width by 1024 and user_height by 768 is exact in single precision. I also return to an earlier position, which must count as a move, since only the last place is remembered.

The button cases follow the messages Windows really sends. Releasing the capture itself produces WM_CAPTURECHANGED, so that message comes after every ordinary release, yet the present sequences leave it out. With it in place, a click, a double-click and another single click must still produce Click, DoubleClick and Click. After a capture lost in mid-press, the stray release gives nothing, and the next full press has to be a click again. A drag delivers its moves and then a Click, because PointerRules sets no limit on how far the pointer travels.

The system-command and session checks need only small additions. A caption drag arrives as SC_MOVE with low bits set, and Alt+Space may carry low bits as well, so both should still go to the system, as should SC_MINIMIZE. For the end of a session, the query followed by a confirmed end must yield exactly one CloseRequest. A query followed by a refused end must yield none, and the character typed next must come through.

The DPI rectangle has a gap of another kind. dpi() looks up AdjustWindowRectExForDpi, and its message says that the frame at other DPIs goes unchecked where the function is missing. But rectangle_for_dpi takes the frame as a parameter and needs no such function. I give it literal frames in a separate function, rectangles, which runs everywhere. For a suggestion with its corner at (-1920, -300) and a frame of 1048 by 819, the result without the size asked is (-1920, -300, -872, 519), while with the size asked the suggestion comes back untouched. I also send a window to a larger frame and back, which must restore it exactly, since only the corner is carried over.

The window limits already have a large screen, where both tracking limits stay as given. A portrait screen needs the width raised to the frame's 1040 while its height limit of 1372 stays, and a negative position must pass through unchanged. On an 800 by 600 screen both limits have to rise, to 1040 and 807. Applying the limits a second time then covers limits equal to the frame, which must stay put while the maximized position follows the window.

Placement has a similar asymmetry. The present cases include a screen that is too low, but none that is too narrow. On a 768 by 1366 work area the window must sit at x 0 and y 279, half of the spare 559 rounded down. I also cover an exact fit, a screen smaller both ways with a negative origin, and a screen above the primary. For that last one I choose an even spare height of 240, because an odd spare beyond a negative origin would pin down a rounding choice that the contract does not make.

For text, the checks should include the code points on either side of each change in UTF-8 length and on both sides of the surrogate range, converted both ways. The header promises U+FFFD for invalid units, so a lone high surrogate and the byte 0xFF each give one replacement followed by the untouched exclamation mark. I keep truncated multi-byte sequences out, because systems may differ in how many replacements they produce. Finally, a view of the first seven units must give only Zugriff, which shows that the length is respected and not the terminator.

@@ -56,6 +56,19 @@
     CHECK(events_of({{WM_CHAR, 0xD83D, 0}, {WM_CHAR, 0xDE00, 0}}, s) == std::vector<Event>{TypedCharacter{0x1F600}});
     CHECK((events_of({{WM_CHAR, 0xD83D, 0}, {WM_CHAR, '+', 0}}, s) ==
            std::vector<Event>{TypedCharacter{0xFFFD}, TypedCharacter{U'+'}}));
+    // A low surrogate alone is malformed, and so is a high one that another
+    // follows; the second of them still joins its low one.
+    CHECK(events_of({{WM_CHAR, 0xDE00, 0}}, s) == std::vector<Event>{TypedCharacter{0xFFFD}});
+    CHECK((events_of({{WM_CHAR, 0xD83D, 0}, {WM_CHAR, 0xD83D, 0}, {WM_CHAR, 0xDE00, 0}}, s) ==
+           std::vector<Event>{TypedCharacter{0xFFFD}, TypedCharacter{0x1F600}}));
+    // The first and the last code points beyond the BMP.
+    CHECK((events_of({{WM_CHAR, 0xD800, 0}, {WM_CHAR, 0xDC00, 0}, {WM_CHAR, 0xDBFF, 0}, {WM_CHAR, 0xDFFF, 0}}, s) ==
+           std::vector<Event>{TypedCharacter{0x10000}, TypedCharacter{0x10FFFF}}));
+    // Every key the caption lists, as the character it types.
+    for (const program::Binding& b : program::key_table) {
+        check(events_of({{WM_CHAR, b.character, 0}}, s) == std::vector<Event>{TypedCharacter{b.character}}, __LINE__,
+              "the key with code " + std::to_string(static_cast<int>(b.character)));
+    }
 }
 
 void moves()
@@ -69,6 +82,15 @@
     // Left of and above the window while the button is held.
     const Translation outside = translate(WM_MOUSEMOVE, MK_LBUTTON, at(-40, -3), s);
     CHECK(outside.event_count == 1 && outside.events[0] == Event{to_user_scale(-40, -3)});
+    // Still there once the button is up: dropped.
+    CHECK(translate(WM_MOUSEMOVE, 0, at(-40, -3), s).event_count == 0);
+    // Only the last place counts: going back to an earlier one is a move.
+    CHECK(translate(WM_MOUSEMOVE, 0, at(512, 384), s).event_count == 1);
+    // The first report is a move even at the origin; the far corner is the
+    // user scale's end.
+    InputState fresh;
+    CHECK((events_of({{WM_MOUSEMOVE, 0, at(0, 0)}, {WM_MOUSEMOVE, 0, at(program::width, program::height)}}, fresh) ==
+           std::vector<Event>{MouseMove{0, 0}, MouseMove{program::user_width, program::user_height}}));
 }
 
 void buttons()
@@ -104,7 +126,50 @@
         translate(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5), s);
         CHECK(translate(WM_CAPTURECHANGED, 0, 0, s).by_default);
         CHECK(translate(WM_LBUTTONUP, 0, at(5, 5), s).event_count == 0);
-    }
+        // The next press is a click again.
+        CHECK((events_of({{WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)}, {WM_LBUTTONUP, 0, at(5, 5)}}, s) ==
+               std::vector<Event>{Click{}}));
+    }
+    {
+        // Giving up the capture after each release sends its own message,
+        // which changes nothing.
+        InputState s;
+        CHECK((events_of({{WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)},
+                          {WM_LBUTTONUP, 0, at(5, 5)},
+                          {WM_CAPTURECHANGED, 0, 0},
+                          {WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5)},
+                          {WM_LBUTTONUP, 0, at(5, 5)},
+                          {WM_CAPTURECHANGED, 0, 0},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)},
+                          {WM_LBUTTONUP, 0, at(5, 5)}},
+                         s) == std::vector<Event>{Click{}, DoubleClick{}, Click{}}));
+    }
+    {
+        // A drag is its moves, then a click.
+        InputState s;
+        CHECK((events_of({{WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5)},
+                          {WM_MOUSEMOVE, MK_LBUTTON, at(5, 6)},
+                          {WM_MOUSEMOVE, MK_LBUTTON, at(9, 7)},
+                          {WM_LBUTTONUP, 0, at(9, 7)}},
+                         s) == std::vector<Event>{to_user_scale(5, 6), to_user_scale(9, 7), Click{}}));
+    }
+}
+
+// The state of a viewer given the run command, once the clicks and moves
+// made from the messages have reached the controls.
+viewer::State viewer_after(const std::vector<Message>& messages)
+{
+    InputState input;
+    viewer::State state;
+    state.n = program::command::run;
+    for (const Event& e : events_of(messages, input)) {
+        if (std::holds_alternative<Click>(e)) {
+            controls::on_click(state);
+        } else if (const auto* m = std::get_if<MouseMove>(&e)) {
+            controls::on_mouse_move(state, m->x, m->y);
+        }
+    }
+    return state;
 }
 
 // Two clicks with only the move Windows sends after the capture is released
@@ -112,27 +177,39 @@
 // after the first click steps.
 void clicks_reach_the_controls()
 {
-    const auto run = [](const std::vector<Message>& messages) {
-        InputState input;
-        viewer::State state;
-        state.n = program::command::run;
-        for (const Event& e : events_of(messages, input)) {
-            if (std::holds_alternative<Click>(e)) {
-                controls::on_click(state);
-            } else if (const auto* m = std::get_if<MouseMove>(&e)) {
-                controls::on_mouse_move(state, m->x, m->y);
-            }
-        }
-        return state;
-    };
     const Message move{WM_MOUSEMOVE, 0, at(300, 200)};
     const Message down{WM_LBUTTONDOWN, MK_LBUTTON, at(300, 200)};
     const Message up{WM_LBUTTONUP, 0, at(300, 200)};
-    const viewer::State before = run({move});
-    const viewer::State twice = run({move, down, up, move, down, up});
+    const viewer::State before = viewer_after({move});
+    const viewer::State twice = viewer_after({move, down, up, move, down, up});
     CHECK(twice.n == before.n && twice.m == before.m && twice.mm == before.mm && twice.k == before.k && twice.nm == 0);
-    const viewer::State stepped = run({move, down, up, move, {WM_MOUSEMOVE, 0, at(300, 201)}});
+    const viewer::State stepped = viewer_after({move, down, up, move, {WM_MOUSEMOVE, 0, at(300, 201)}});
     CHECK(stepped.nm == 1 && stepped.k == program::step_mode_pace && stepped.n == program::command::step_forward);
+}
+
+// In mouse-step mode a move up steps backwards, and one along the same row
+// forwards; the click that ends the mode puts the run state back but not the
+// pace, which the next move sets.
+void steps_reach_the_controls()
+{
+    const Message move{WM_MOUSEMOVE, 0, at(300, 200)};
+    const Message down{WM_LBUTTONDOWN, MK_LBUTTON, at(300, 200)};
+    const Message up{WM_LBUTTONUP, 0, at(300, 200)};
+    const Message lower{WM_MOUSEMOVE, 0, at(300, 210)};
+    const Message higher{WM_MOUSEMOVE, 0, at(300, 205)};
+    const Message along{WM_MOUSEMOVE, 0, at(310, 205)};
+    const viewer::State back = viewer_after({move, down, up, lower, higher});
+    CHECK(back.nm == 1 && back.k == program::step_mode_pace && back.n == program::command::step_back);
+    // The same place reported again does not turn the step round.
+    CHECK(viewer_after({move, down, up, lower, higher, higher}).n == program::command::step_back);
+    CHECK(viewer_after({move, down, up, lower, higher, along}).n == program::command::step_forward);
+
+    const viewer::State before = viewer_after({move});
+    const viewer::State ended = viewer_after({move, down, up, lower, higher, down, up});
+    CHECK(ended.nm == 0 && ended.n == before.n && ended.m == before.m && ended.mm == before.mm);
+    CHECK(ended.k == program::step_mode_pace);
+    const viewer::State paced = viewer_after({move, down, up, lower, higher, down, up, along});
+    CHECK(paced.nm == 0 && paced.k == viewer_after({along}).k);
 }
 
 void system_commands()
@@ -146,6 +223,10 @@
     CHECK(translate(WM_SYSCOMMAND, SC_KEYMENU, ' ', s).by_default);
     CHECK(translate(WM_SYSCOMMAND, SC_CLOSE, 0, s).by_default);
     CHECK(translate(WM_SYSCOMMAND, SC_MOVE, 0, s).by_default);
+    CHECK(translate(WM_SYSCOMMAND, SC_MINIMIZE, 0, s).by_default);
+    // So they are with the low bits set, as in a drag by the caption.
+    CHECK(translate(WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0, s).by_default);
+    CHECK(translate(WM_SYSCOMMAND, SC_KEYMENU | 0x3, ' ', s).by_default);
 }
 
 void ending()
@@ -156,9 +237,48 @@
     CHECK(query.answer == TRUE && !query.by_default && query.event_count == 0);
     CHECK(events_of({{WM_ENDSESSION, TRUE, 0}}, s) == std::vector<Event>{CloseRequest{}});
     CHECK(events_of({{WM_ENDSESSION, FALSE, 0}}, s).empty());  // the session goes on
+    // Asked and then ended: one request.  Asked and then called off: none,
+    // and what is typed next still arrives.
+    CHECK((events_of({{WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP}, {WM_ENDSESSION, TRUE, 0}}, s) ==
+           std::vector<Event>{CloseRequest{}}));
+    CHECK((events_of({{WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP}, {WM_ENDSESSION, FALSE, 0}, {WM_CHAR, 'a', 0}}, s) ==
+           std::vector<Event>{TypedCharacter{U'a'}}));
     CHECK(translate(WM_ERASEBKGND, 0, 0, s).answer == 1);
     // Activation by a click passes the click on.
     CHECK(translate(WM_MOUSEACTIVATE, 0, 0, s).by_default);
+}
+
+bool same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle for a new DPI from frames given as numbers, so that it is
+// checked also where the system has no frame for other DPIs.
+void rectangles()
+{
+    struct Case {
+        RECT suggested;
+        SIZE frame;
+    };
+    const Case cases[] = {
+        {{100, 80, 1660, 1290}, {1048, 819}},     // larger than the frame
+        {{-1920, -300, -360, 910}, {1048, 819}},  // left of the primary and higher
+        {{2560, 1400, 3080, 1804}, {1040, 807}},  // smaller than the frame
+    };
+    for (const Case& c : cases) {
+        const LONG left = c.suggested.left;
+        const LONG top = c.suggested.top;
+        const RECT sized{left, top, left + c.frame.cx, top + c.frame.cy};
+        const std::string at_corner = " at " + std::to_string(left) + ", " + std::to_string(top);
+        check(same(rectangle_for_dpi(c.suggested, c.frame, false), sized), __LINE__, "the frame's size" + at_corner);
+        check(same(rectangle_for_dpi(c.suggested, c.frame, true), c.suggested), __LINE__,
+              "the suggestion as given" + at_corner);
+    }
+    // To a screen of another DPI and back: the window as it was.
+    const RECT home{100, 80, 1140, 887};
+    const RECT away = rectangle_for_dpi(home, {1072, 855}, false);
+    CHECK(same(rectangle_for_dpi(away, {1040, 807}, false), home));
 }
 
 // The window's frame at each DPI keeps the client area the frames' size, at
@@ -212,6 +332,19 @@
     // Maximized: its own size, where it is, not the screen.
     CHECK(large.ptMaxSize.x == frame.cx && large.ptMaxSize.y == frame.cy);
     CHECK(large.ptMaxPosition.x == 700 && large.ptMaxPosition.y == 300);
+    MINMAXINFO portrait{};
+    portrait.ptMaxTrackSize = {780, 1372};  // a 768 x 1360 screen, the window partly left of it
+    allow_full_size(portrait, frame, {-120, 40});
+    CHECK(portrait.ptMaxTrackSize.x == 1040 && portrait.ptMaxTrackSize.y == 1372);
+    CHECK(portrait.ptMaxPosition.x == -120 && portrait.ptMaxPosition.y == 40);
+    MINMAXINFO tiny{};
+    tiny.ptMaxTrackSize = {812, 612};  // an 800 x 600 screen
+    allow_full_size(tiny, frame, {0, 0});
+    CHECK(tiny.ptMaxTrackSize.x == 1040 && tiny.ptMaxTrackSize.y == 807);
+    // Limits that are the frame already stay; the place follows the window.
+    allow_full_size(tiny, frame, {10, 20});
+    CHECK(tiny.ptMaxTrackSize.x == 1040 && tiny.ptMaxTrackSize.y == 807);
+    CHECK(tiny.ptMaxPosition.x == 10 && tiny.ptMaxPosition.y == 20);
 }
 
 // Placed in the work area of the screen under the pointer: centred, or at
@@ -223,6 +356,14 @@
     CHECK(second.x == 1920 + 440 && second.y == 116);
     const POINT left = centred_in(RECT{-1280, 200, 0, 920}, frame);  // 1280 x 720, left of the primary and lower
     CHECK(left.x == -1280 + 120 && left.y == 200);
+    const POINT above = centred_in(RECT{0, -1080, 1920, -33}, frame);  // above the primary
+    CHECK(above.x == 440 && above.y == -1080 + 120);
+    const POINT portrait = centred_in(RECT{0, 0, 768, 1366}, frame);  // too narrow, but high enough
+    CHECK(portrait.x == 0 && portrait.y == 279);
+    const POINT tiny = centred_in(RECT{-800, -600, 0, 0}, frame);  // too small both ways
+    CHECK(tiny.x == -800 && tiny.y == -600);
+    const POINT exact = centred_in(RECT{100, 50, 1140, 857}, frame);  // the frame's own size
+    CHECK(exact.x == 100 && exact.y == 50);
 }
 
 void text()
@@ -235,6 +376,18 @@
     CHECK(narrow(wide) == utf8);
     CHECK(widen(utf8) == wide);
     CHECK(narrow(L"").empty() && widen("").empty());
+    // The code points where UTF-8 grows longer, and around the surrogates.
+    const std::wstring edges = L"\u007F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::string edges_utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    CHECK(narrow(edges) == edges_utf8);
+    CHECK(widen(edges_utf8) == edges);
+    // An invalid unit is replaced, and what follows it kept.
+    CHECK(narrow(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"!") == "\xEF\xBF\xBD!");
+    CHECK(widen("\xFF!") == L"\uFFFD!");
+    // Part of a longer text: no further than its length.
+    CHECK(narrow({wide.data(), 7}) == "Zugriff");
+    CHECK(widen({utf8.data(), 7}) == L"Zugriff");
 }
 
 }  // namespace
@@ -245,8 +398,10 @@
     moves();
     buttons();
     clicks_reach_the_controls();
+    steps_reach_the_controls();
     system_commands();
     ending();
+    rectangles();
     dpi();
     short_screens();
     placement();
